The save manager's code in PlaySession repeats itself. `restore`, `remove`, `exportTo` and `codeOf` each check the row number against the listed entries by hand, and each then casts it again to look the entry up. `saveRows` builds every column of a row inside its own loop. A change to how rows are numbered or presented is therefore easy to get wrong in one place. Please rewrite this part so that the row lookup has one definition and turning a shelf entry into a row stands apart from the listing. What the player sees must stay the same: texts, phrases, row order and empty answers.

The save manager works on row numbers. `saveRows` stores the shelf's list in `entries_`, and `restore`, `remove`, `exportTo` and `codeOf` take an index into that stored list. All four start with the same condition, `row < 0 || row >= static_cast<int>(entries_.size())`, return an empty string when it holds, and then write `entries_[static_cast<std::size_t>(row)]` to reach the entry. The rule for what a row number means is thus written four times, with a cast in each direction every time.

Nothing is wrong with the results today. The weakness is that the check and the access are separate expressions that have to agree. A fifth operation would copy both, and someone who copies only the second gets an out-of-bounds read with no complaint from the compiler. The lookup and the check belong in one function that cannot give an entry without having checked the row.

`saveRows` has a different problem. Its loop body does four jobs: it chooses the row's name, fills the columns of a readable record, puts the problem in place of the figures for an unreadable one, and sets the written time and the two flags. The method's own work, refreshing `entries_` and returning the rows in the same order, is hard to see among those assignments. The presentation needs only a `ShelfEntry` and a clock, so nothing ties it to the session.

I am putting the helpers in the file's unnamed namespace as free functions and not adding private methods. None of them needs anything private to `PlaySession`: the list and the clock can be passed in as arguments. This also keeps the class declaration as it is, so the desktop and browser views that call these methods are not affected.

`entryAt` takes the list and a row and returns a pointer, null when there is no such row. I prefer a pointer to an optional because an optional would copy the whole entry, with its path and record, just to hand it to the shelf. I also prefer it to throwing, because a row that is not there is an ordinary case here, answered with an empty string. The caller tests the pointer and returns `{}`, which is the answer it gives now.

The order inside `entryAt` matters. A negative row has to be refused before the conversion to `std::size_t`, because -1 converted to an unsigned type becomes a huge index. The comparison with `entries.size()` would still refuse that value, but relying on this is obscure, so the negative case is tested first and explicitly. After that the index is compared in the container's own type, and the size no longer has to be narrowed to `int`.

Take a list of three entries. With row 3, the present condition compares 3 >= 3 and returns an empty string; with the new lookup, 3 < 3 is false, `entryAt` gives null and the method returns an empty string. With row 2, both forms reach the last entry. With row -1, the first half of the present condition holds, and `entryAt` returns null at its first test. With an empty list, row 0 is refused by both, since 0 is not below a size of 0.

The pointer's lifetime needs a thought, because `entries_` is replaced on every call of `saveRows`. In `restore`, the entry is used only for the call to `shelf_.restore`. The later steps, `rememberNotebook` and `loadNowOrLater`, do not touch it. That is important because `loadNowOrLater` can deliver a click, and a view may well list the saves again in response, which would leave the pointer dangling. `remove`, `exportTo` and `codeOf` also finish with the entry in the expression that needs it.

For the row itself, `rowOf` builds a complete `SaveRow` from one entry and the session's clock. The clock is passed as a `PlayClock` so that the written time still goes through `clock.local`, which tests can replace with a fixed one. Calling the system's local time directly would be shorter but would break that substitution. The name choice goes into `rowNameOf`, next to the `beforeConfession` template it picks from, and the six columns that come from a record go into `showRecord`.

Take an entry whose record is missing, whose `problem` says why, and whose local written time is 13 December 2026, 08:05:09. The present loop gives a row with the problem in `figures`, an empty `gameDate` and `sheet`, `loadable` false and `written` as "2026-12-13 08:05:09". `rowOf` gives the same: `showRecord` is not called, `figures` receives `entry.problem`, and the untouched strings and phrases keep their empty defaults. If that entry is a backup, `removable` is true in both.

For a readable autosave flagged `beforeConfession`, the name is "自动存档(表白前)" in both versions, and `nameWords` is the phrase of the same template, because `rowOf` takes the template once and derives the text and the phrase from it. The notebook's entry keeps `removable` false whatever its record holds. The assignments run in a slightly different order, with the written time and flags before the record's columns, but none of them reads another column, so the finished row is the same.

`codeOf` has two reasons for an empty answer: the row is not there, or the entry has no readable record. It handles them in two steps today, an early return and a conditional expression. With a pointer they fit one condition, `!entry || !entry->record`, after which the record can be encoded without another check. The comment above it has to name both reasons, since the present one mentions only the unreadable record.

I considered going further and merging the bodies of `restore`, `remove` and `exportTo`, since each calls the shelf and answers with a message. They differ where it counts: `restore` reads the notebook again whether or not it succeeded, while `remove` does not, and each has its own message templates. A shared function would need callbacks and would hide those differences. I therefore leave the messages and the sequence of steps in each method and share only the lookup.

The tests should pin the behaviour that a refactoring could disturb. For each of the four methods, rows -1 and one past the end should give an empty string, and a call before any listing should do the same. A list with the notebook's record, a before-confession autosave and an unreadable backup should have every `SaveRow` field checked, including the phrases and both flags, under a fixed clock. A last case should call `codeOf` on the unreadable row and expect an empty string, then on a readable row and expect a code that parses back to the same record.

@@ -33,6 +33,13 @@
 
 // Shown in place of the kind's name for an entry flagged as saved before the confession.
 constexpr Template beforeConfession = T("save_row.before_confession", "自动存档(表白前)");
+
+// The name a row of the save manager carries: the kind's own, unless the entry was kept before
+// the confession.
+Template rowNameOf(const ShelfEntry& entry)
+{
+    return entry.beforeConfession ? beforeConfession : kindName(entry.kind);
+}
 
 // A control counts only when it and every container around it are both enabled and shown.
 bool usable(const Control& c)
@@ -89,6 +96,50 @@
         return {};
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// The entry a row number of the save manager refers to, counted from 0 in the order of the last
+// listing. Null when there is no such row. The pointer holds until the list is read again.
+const ShelfEntry* entryAt(const std::vector<ShelfEntry>& entries, int row)
+{
+    // A negative row is refused before the cast, which would turn it into a huge index.
+    if (row < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// What a readable record shows in its row: the game's date, the main figures and the whole
+// ability sheet, each in Chinese and as the catalogue's phrase for a view in another language.
+void showRecord(SaveRow& row, const SaveRecord& record)
+{
+    row.gameDate = gameDateOf(record);
+    row.gameDateWords = gameDateWordsOf(record);
+    row.figures = figuresOf(record);
+    row.figuresWords = figuresWordsOf(record);
+    row.sheet = abilitySheetOf(record);
+    row.sheetWords = abilitySheetWordsOf(record);
+}
+
+// One entry of the shelf as the player reads it. `clock` turns the time the file was written into
+// the player's own.
+SaveRow rowOf(const ShelfEntry& entry, const PlayClock& clock)
+{
+    const Template name = rowNameOf(entry);
+    SaveRow row;
+    row.key = entry.file.string();
+    row.name = name.source;
+    row.nameWords = phrase(name);
+    row.written = localTimeText(clock.local(entry.written));
+    // The notebook's row can be loaded but never removed.
+    row.removable = entry.kind != ShelfKind::Notebook;
+    row.loadable = entry.record.has_value();
+    // An unreadable entry shows its problem in place of figures and cannot be loaded.
+    if (entry.record)
+        showRecord(row, *entry.record);
+    else
+        row.figures = entry.problem;
+    return row;
 }
 
 }  // namespace
@@ -489,29 +540,8 @@
     // to this list. Calling saveRows again refreshes it.
     entries_ = shelf_.entries();
     std::vector<SaveRow> rows;
-    for (const ShelfEntry& entry : entries_) {
-        SaveRow row;
-        row.key = entry.file.string();
-        const Template name = entry.beforeConfession ? beforeConfession : kindName(entry.kind);
-        row.name = name.source;
-        row.nameWords = phrase(name);
-        if (entry.record) {
-            row.gameDate = gameDateOf(*entry.record);
-            row.gameDateWords = gameDateWordsOf(*entry.record);
-            row.figures = figuresOf(*entry.record);
-            row.figuresWords = figuresWordsOf(*entry.record);
-            row.sheet = abilitySheetOf(*entry.record);
-            row.sheetWords = abilitySheetWordsOf(*entry.record);
-        } else {
-            // An unreadable entry shows its problem in place of figures and cannot be loaded.
-            row.figures = entry.problem;
-        }
-        row.written = localTimeText(clock_.local(entry.written));
-        // The notebook's row can be loaded but never removed.
-        row.removable = entry.kind != ShelfKind::Notebook;
-        row.loadable = entry.record.has_value();
-        rows.push_back(std::move(row));
-    }
+    for (const ShelfEntry& entry : entries_)
+        rows.push_back(rowOf(entry, clock_));
     return rows;
 }
 
@@ -532,9 +562,10 @@
 std::string PlaySession::restore(int row)
 {
     // An index outside the last listed rows gives an empty message and changes nothing.
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
+    const ShelfEntry* entry = entryAt(entries_, row);
+    if (!entry)
         return {};
-    const Failure failure = shelf_.restore(entries_[static_cast<std::size_t>(row)]);
+    const Failure failure = shelf_.restore(*entry);
     // Read again whether or not the restore succeeded, so the next save backs up whatever the
     // notebook file now holds.
     rememberNotebook();
@@ -546,9 +577,10 @@
 
 std::string PlaySession::remove(int row)
 {
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
+    const ShelfEntry* entry = entryAt(entries_, row);
+    if (!entry)
         return {};
-    if (Failure failure = shelf_.remove(entries_[static_cast<std::size_t>(row)]); !failure.empty())
+    if (Failure failure = shelf_.remove(*entry); !failure.empty())
         return tell(T("save_manager.remove_failed", "删除失败:{reason}"),
                     {verbatim("reason", failure)});
     return tell(T("save_manager.removed", "已删除。"));
@@ -556,10 +588,10 @@
 
 std::string PlaySession::exportTo(int row, const fs::path& file)
 {
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
+    const ShelfEntry* entry = entryAt(entries_, row);
+    if (!entry)
         return {};
-    if (Failure failure = shelf_.exportTo(entries_[static_cast<std::size_t>(row)], file);
-        !failure.empty())
+    if (Failure failure = shelf_.exportTo(*entry, file); !failure.empty())
         return tell(T("save_manager.export_failed", "导出失败:{reason}"),
                     {verbatim("reason", failure)});
     return tell(T("save_manager.exported", "已导出到 {file}"), {verbatim("file", file.string())});
@@ -572,11 +604,11 @@
 
 std::string PlaySession::codeOf(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
+    const ShelfEntry* entry = entryAt(entries_, row);
+    // Empty for a row that is not there, and for an entry whose record could not be read.
+    if (!entry || !entry->record)
         return {};
-    const ShelfEntry& entry = entries_[static_cast<std::size_t>(row)];
-    // Empty for an entry whose record could not be read.
-    return entry.record ? saveCodeOf(*entry.record) : std::string();
+    return saveCodeOf(*entry->record);
 }
 
 PlaySession::CodeImport PlaySession::importCode(std::string_view code)
